When further barcodes are switched on, soleGoodsFor called with an empty or whitespace-only key can still name a goods, because a unit or further-barcode row whose barcode is blank counts as an exact match. A blank key should name no goods, so that the till does not take an article nobody asked for.

With csFzdw on, soleGoodsFor asks furtherBarcodeGoods about jxc_goodsdw and then jxc_goodstm, and returns the first goods it gets. That statement compares c.g_sptm = :key, orders by a.g_sn and stops at limit 1. Nothing there treats a blank key differently from a real barcode. If a row stores an empty string as its barcode, an empty key equals it, and the lowest-numbered goods that also meets the other conditions is returned as if it had been scanned. Such rows are probably ordinary, since a further unit can exist without a barcode of its own.

Take an empty key and a jxc_goodsdw row for goods 00000012 whose g_sptm is empty, with that goods in stock in the warehouse. Today the function returns "00000012", or a lower number if another such row exists. With the check in place it returns an empty string. A key of one space behaves the same way against a row that holds one space. A key such as "6901234567892" is not blank, so it still runs through the same loop and gets the same answer.

I put the check at the top of soleGoodsFor and not into the SQL as an extra condition on g_sptm. A blank key identifies nothing in either table, nor as a goods number or main barcode, so one early return settles it and also saves the statements. I test key.trimmed().isEmpty() only to decide whether the key is blank. The key itself goes on untrimmed, because trimming it would change what other texts match.

The till form calls openGoodsLookup as well as soleGoodsFor, and an empty result already means that the contains search decides, so no new outcome appears for it. One effect is noticeable: where a blank key used to select a goods directly, the operator now probably gets the pick grid. Whether the form already stops an empty text earlier still has to be checked, but the function's answer should be right regardless. A test should switch csFzdw on, store a further unit with an empty barcode, and expect an empty result for "" and " ", while a filled further barcode still finds its goods.

@@ -41,11 +41,18 @@
                      {{u"w"_s, w}, {u"key"_s, key}});
 }
 
+// True for a key that is empty or only whitespace. A row without a barcode may hold a blank
+// one, which such a key would equal as if that barcode had been scanned.
+bool isBlankKey(const QString& key) { return key.trimmed().isEmpty(); }
+
 }  // namespace
 
 bool tableExists(const QString& table) { return F_DataModule->ADOConn.tableExists(table); }
 
 QString soleGoodsFor(const QString& key, const QString& warehouseSn) {
+  // A blank key names no goods, whatever blank barcodes the tables hold: the contains search
+  // decides then.
+  if (isBlankKey(key)) return {};
   if (strToBool(csFzdw)) {
     for (const QString& table : {u"jxc_goodsdw"_s, u"jxc_goodstm"_s})
       if (QString g = furtherBarcodeGoods(table, key, warehouseSn); !g.isEmpty()) return g;
